The ONNX fuzz target only notices crashes, unexpected exceptions, sanitizer reports and timeouts. It throws away what the optimisation, the file driver, the float16 conversion and the NMS removal hand back. A call that reports success with unreadable bytes, touches its outputs on failure, or leaves a file behind after refusing a model therefore passes as a clean run. Please have the target hold these calls to the outcomes their headers promise, and end the process with a line naming the function when one is broken. Inputs that are handled correctly today must still run through.

The target calls four roads and looks at almost nothing that comes back. Both `onnx::optimization::Optimize` calls drop the returned model, the boolean of `OptimizeOnnxFile` is ignored, and the two memory entry points are consulted only to decide whether `delete[] out` is due. The only faults it can find are therefore the ones that stop the process by themselves. A wrong but quiet result, which is just as bad for a user, is invisible.

The headers of these functions are precise enough to serve as an oracle. `ConvertFP32ToFP16` and `RemoveMultiClassNMS` write their outputs only on success. `OptimizeOnnxFile` returns true when the file was written and leaves no output file when it returns false. `Optimize` keeps every model-level field other than the graph. I want to check those promises and nothing beyond them, because a check that guesses at behaviour would turn a healthy input into a false report.

An alternative is a semantic comparison, such as running the model before and after and comparing values. That needs a runtime and meaningful inputs, and most mutated models cannot be executed at all. Structural promises are cheap, hold for arbitrary bytes, and can be checked with protobuf and the file functions this target already uses. I choose them for that reason.

For the two memory entry points I write one helper, `CheckMemoryEntry`, since both have the same signature: a buffer and its size in, a buffer and its size out. It starts with `out` pointing at a local character and `out_size` at -1. Today `out` starts as null and `out_size` as 0, so a failing call that stores null or zero could not be told apart from one that leaves them alone. With the new starting values any such write shows. On success the pointer must have changed and be non-null, the size must be positive, and the bytes must parse as a `ModelProto` before they are released.

Each of these two functions also has inputs it must refuse, and those can be recognised from the model the target has already parsed. The float16 header says a model with no IR version, no graph or no operator-set import returns false. The NMS header says the same for a model whose main graph holds no node of type "MultiClassNMS". I pass that knowledge to the helper as `must_fail`. It is deliberately one-sided: when it is false, the call may still fail for other reasons, and the helper accepts that.

Take the empty input, with a size of 0. It parses as an empty `ModelProto`, so the target goes on to the entry points. If the float16 conversion returned true with some buffer here, the present lines would release it and return 0. Under the new lines `must_fail` is true, because the model has no IR version, so the process ends with "[ERROR] ConvertFP32ToFP16 accepted a model it must refuse". When the call behaves and returns false, `out` still points at the local and `out_size` is still -1, and the run continues as it does now.

The file road needs a little more care because the output path is the same for the whole process. Suppose one input is optimised successfully and leaves its output file, and the next one is refused. The driver writes to a temporary file and renames it, so on a refusal the older file probably stays where it is. A plain existence check would then blame the second input for the first one's file. I therefore unlink the output path before each call, after which the existence of the file depends on the current input alone.

`written` starts as false and is set only when `OptimizeOnnxFile` returns. If the call throws one of the exceptions that `TryOptimize` catches, `written` stays false and the check requires that no file exists. That fits the documented order: the shape conflict is raised before anything is written, and the passes have to finish before there is a result to write. When the call returns true, the file must open and parse as a model.

For `Optimize` I compare the returned model with its input on the IR version, the producer name and version, the model version, the domain and version of each opset import, and the counts of metadata entries and functions. Serialising both models without their graphs and comparing the bytes would be shorter. It would also compare fields that protobuf does not know, which random input produces easily and which the header does not clearly promise to keep. Named fields avoid that doubt. The check runs inside the `TryOptimize` lambda, so a model the import refuses throws before any comparison takes place.

A broken promise is reported through `ReportFault`, which prints one line and calls `std::abort`. Throwing would be wrong here, since the `Optimize` check sits inside a handler for some exception types, and a later change to those handlers could swallow it. The abort is also how this target's `Fatal` already ends the process for a report it does not expect, so libFuzzer saves the input in the usual way. I do not route it through `tarvel2onnx::Fatal`, because that function belongs to the library's own errors and throws for some messages.

One edge is the nesting limit of the protobuf parser. A result nested deeper than its input could fail to parse back although it was serialised correctly. I do not expect these conversions to add nesting that matters, and a model that the standard parser rejects is of no use to the caller anyway. Treating that as a fault is the right reading, so I leave the parser's default limit alone.

The cost is some extra parsing for each input: one parse for each successful memory call and one for a written file. That is small next to two optimisation runs, a file round trip and two conversions on the same model. The field comparison is negligible, and the results it needs are already produced and thrown away today. The comment at the top of the file also has to change, since it defines what counts as a fault.

The existing seeds should pin this down: each one should still run through without a report, and at least one with a "MultiClassNMS" node should reach the success branch of the removal. Running two inputs in one process, a convertible model followed by a refused one, exercises the unlinking. To see that the checks bite, it is enough to make an entry point store a size before it returns false in a local build; `out_size` then differs from -1 and the process ends.

@@ -9,7 +9,11 @@
 //   4. RemoveMultiClassNMS on the bytes (output re-routing and PruneDeadNodes).
 // The optimisation may throw what it documents: std::invalid_argument (unknown pass, a model the
 // import refuses) and the ONNX library's assertion error; these are caught. Any other exception,
-// crash, sanitizer report or timeout is a fault.
+// crash, sanitizer report or timeout is a fault. So is an outcome that the headers rule out, which
+// ends the process with a line naming the function: a successful call must give a model that
+// parses, a failed one must leave its outputs alone (no file, for the file driver), the entry
+// points must refuse the models they document as refused, and the optimisation must keep the
+// model-level fields.
 //
 // This file also replaces two functions of the library for the fuzz run (the executable's
 // definitions take precedence over the shared library's): log lines are dropped, and `Fatal`
@@ -60,6 +64,71 @@
   }
 };
 
+// Ends the process for an outcome that the header of `function` rules out.
+[[noreturn]] void ReportFault(const char* function, const char* what) {
+  std::fprintf(stderr, "[ERROR] %s %s\n", function, what);
+  std::abort();
+}
+
+// Compares model-level fields that the optimisation has to keep (the graph is not looked at).
+bool SameModelFields(const onnx::ModelProto& a, const onnx::ModelProto& b) {
+  if (a.ir_version() != b.ir_version() || a.producer_name() != b.producer_name() ||
+      a.producer_version() != b.producer_version() || a.model_version() != b.model_version() ||
+      a.opset_import_size() != b.opset_import_size() ||
+      a.metadata_props_size() != b.metadata_props_size() ||
+      a.functions_size() != b.functions_size())
+    return false;
+  for (int i = 0; i < a.opset_import_size(); ++i) {
+    if (a.opset_import(i).domain() != b.opset_import(i).domain() ||
+        a.opset_import(i).version() != b.opset_import(i).version())
+      return false;
+  }
+  return true;
+}
+
+void OptimizeAndCheck(const onnx::ModelProto& model, const std::vector<std::string>& passes) {
+  const onnx::ModelProto result = onnx::optimization::Optimize(model, passes);
+  if (!SameModelFields(model, result)) ReportFault("Optimize", "changed a model-level field");
+}
+
+// The output file must exist exactly when the driver said so, and must then hold a model.
+void CheckOutputFile(bool written, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (written && !file.is_open()) ReportFault("OptimizeOnnxFile", "succeeded without a file");
+  if (!written && file.is_open()) ReportFault("OptimizeOnnxFile", "failed but left a file");
+  onnx::ModelProto result;
+  if (written && !result.ParseFromIstream(&file))
+    ReportFault("OptimizeOnnxFile", "wrote a file that does not parse");
+}
+
+bool HasMultiClassNMS(const onnx::ModelProto& model) {
+  for (const auto& node : model.graph().node()) {
+    if (node.op_type() == "MultiClassNMS") return true;
+  }
+  return false;
+}
+
+using MemoryEntry = bool (*)(const char*, int32_t, char**, int32_t*);
+
+// Calls an entry point that turns model bytes into model bytes and checks its outcome.
+// `must_fail` tells that the input is one the entry point documents as refused.
+void CheckMemoryEntry(const char* name, MemoryEntry entry, const uint8_t* data, size_t size,
+                      bool must_fail) {
+  char untouched = 0;
+  char* out = &untouched;
+  int32_t out_size = -1;
+  if (!entry(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), &out, &out_size)) {
+    if (out != &untouched || out_size != -1) ReportFault(name, "failed but wrote its outputs");
+    return;
+  }
+  if (must_fail) ReportFault(name, "accepted a model it must refuse");
+  if (out == &untouched || out == nullptr || out_size <= 0)
+    ReportFault(name, "succeeded without a result");
+  onnx::ModelProto result;
+  if (!result.ParseFromArray(out, out_size)) ReportFault(name, "gave bytes that do not parse");
+  delete[] out;
+}
+
 template <typename F>
 void TryOptimize(F&& f) {
   try {
@@ -98,28 +167,31 @@
     return 0;
   static const std::vector<std::string> passes = tarvel2onnx::MakeDefaultPassList();
 
-  TryOptimize([&] { onnx::optimization::Optimize(model, passes); });
+  TryOptimize([&] { OptimizeAndCheck(model, passes); });
   static const std::vector<std::string> others = {
       "fuse_constant_cast", "fuse_unsqueeze_conv2d_squeeze", "eliminate_unused_initializer",
       "eliminate_deadend"};
-  TryOptimize([&] { onnx::optimization::Optimize(model, others); });
+  TryOptimize([&] { OptimizeAndCheck(model, others); });
 
   static const TempFiles temp;
+  // The file of an earlier input must not pass for this one's.
+  unlink(temp.output.c_str());
   {
     std::ofstream file(temp.input, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::map<std::string, std::vector<int32_t>> shapes;
   if (model.graph().input_size() > 0) shapes[model.graph().input(0).name()] = {1, 3, -1};
-  TryOptimize([&] { tarvel2onnx::OptimizeOnnxFile(temp.input, temp.output, shapes, passes); });
+  bool written = false;
+  TryOptimize([&] {
+    written = tarvel2onnx::OptimizeOnnxFile(temp.input, temp.output, shapes, passes);
+  });
+  CheckOutputFile(written, temp.output);
 
-  const char* bytes = reinterpret_cast<const char*>(data);
-  char* out = nullptr;
-  int32_t out_size = 0;
-  if (tarvel2onnx::ConvertFP32ToFP16(bytes, static_cast<int32_t>(size), &out, &out_size))
-    delete[] out;
-  out = nullptr;
-  if (tarvel2onnx::RemoveMultiClassNMS(bytes, static_cast<int32_t>(size), &out, &out_size))
-    delete[] out;
+  const bool incomplete =
+      !model.has_ir_version() || !model.has_graph() || model.opset_import_size() == 0;
+  CheckMemoryEntry("ConvertFP32ToFP16", tarvel2onnx::ConvertFP32ToFP16, data, size, incomplete);
+  CheckMemoryEntry("RemoveMultiClassNMS", tarvel2onnx::RemoveMultiClassNMS, data, size,
+                   !HasMultiClassNMS(model));
   return 0;
 }
